The outline of a sample is computed by two separate pieces of code: `WavePeaks::of()` for a whole buffer, and `WavePeaksBuilder` for pieces. Only comments keep their column boundaries in step, so a change to one can silently make the same song draw differently. The builder also checks the column boundary for every frame and updates the stored low and high for every sample, which is wasteful on the long samples it exists for.

Let both share one computation that does its bookkeeping per column. Outlines must stay the same for any piece sizes, and zero columns should give an empty outline either way.

The file computes one result with two algorithms. `of()` derives `first` and `last` for each column and runs `std::minmax_element` over that range. `add()` walks frame by frame, moves `m_column` forward when `m_seen` reaches `m_columnEnd`, and folds each channel's value into the column's low and high. The boundary formula therefore stands in `of()`, again in `add()`, and in its column 0 form in the constructor, with comments saying that they agree. Nothing in the code enforces that agreement.

The second problem is the shape of the loop in `add()`. Each frame tests `m_seen` against both `m_frames` and `m_columnEnd`, although the column changes only at a boundary. The inner loop also writes through `low` and `high`, which are references to `qint16` elements, while it reads `qint16` values from `interleaved`. The compiler probably has to assume that these can alias, so it cannot easily keep the running extremes in registers. The builder is meant for samples too long to hold in memory, so this is where per-frame work costs most.

I want the builder to own the algorithm and `of()` to become a thin use of it. A whole buffer is just one piece, whereas the reverse does not work: `of()` needs all the PCM in hand, and the decoder feeds the builder with `outline.add(piece.data(), got)` before calling `outline.take()`. I could instead extract only the boundary formula into a helper and leave both loops alone. That would remove the duplicated arithmetic but still leave two scans to keep equivalent, so I prefer the single path.

In `add()`, each turn of the loop takes the largest run of frames that lies in both the current piece and the current column, which is `std::min(frames, m_columnEnd - m_seen)`. `std::minmax_element` scans that run across all channels, and its two results are merged once into the stored low and high. The merge is needed because a column may be split between two calls. When `m_seen` reaches `m_columnEnd`, the builder moves to the next column immediately, so the next run always has at least one frame to take.

That last point depends on no column being empty. The constructor caps `count` at `m_frames`, so consecutive boundaries differ by at least one frame. The comment in `of()` that explains this cap belongs beside the cap in the constructor, since the loop in `add()` now relies on it to make progress.

Take ten mono frames holding 1, -2, 5, 3, -7, 0, 4, 9, -9, 2 and four columns. The boundaries are 0, 2, 5, 7 and 10, and the present code gives lows of -2, -7, 0, -9 and highs of 1, 5, 4, 9. If the frames arrive as a piece of three and a piece of seven, the present `add()` goes through its frame loop ten times. The new loop scans runs of two and one frames from the first piece, then two, two and three from the second. The second column merges 5 from the first piece with 3 and -7 from the second, giving -7 and 5 again.

The end of the sample needs no separate check against `m_frames`. The last column ends at `count * m_frames / count`, which is exactly `m_frames`, so after that frame `m_column` equals `count` and the loop stops. Any further frames are ignored, as they are today. With zero columns the loop condition is false from the start, and the builder yields an empty outline, which is what `of()` already returns for that request. A zero or negative `frames` argument still does nothing.

`of()` keeps its own frame calculation, because the builder raises a channel count below one to one, while `of()` must treat such input as having no frames. Passing zero frames gives zero columns and an empty result, as now. Samples left over after the last whole frame are still dropped by the integer division.

Once both entry points share the scan, a test that only compares them can no longer catch a wrong boundary. Tests should therefore pin literal lows and highs, such as the ten-frame example, through `of()` and through several piece sizes. They should also cover stereo input with the extremes in different channels, a piece that ends exactly on a column boundary, frames beyond the announced count, and a sample that ends early and leaves flat columns.

@@ -1,8 +1,8 @@
 /*
- * Builds the same outline two ways: of() scans a whole interleaved buffer at once, and
- * WavePeaksBuilder takes frames in order, piece by piece, following which column the current frame
- * falls in. Both cut the frames with the same column boundaries, so a song built either way draws
- * the same. The builder expects add() calls in frame order and a single take() at the end.
+ * Builds the outline of a sample. WavePeaksBuilder takes frames in order, piece by piece, and scans
+ * each piece one column at a time; of() hands it a whole interleaved buffer as a single piece, so a
+ * song built either way draws the same.
+ * The builder expects add() calls in frame order and a single take() at the end.
  */
 #include "player/wavepeaks.h"
 
@@ -11,25 +11,11 @@
 
 std::shared_ptr<const WavePeaks> WavePeaks::of(const std::vector<qint16> &interleaved, int channels, int columns)
 {
-    auto peaks = std::make_shared<WavePeaks>();
-    // No channels means no frames; count is capped by frames, so every column holds at least one
-    // frame and minmax_element never sees an empty range.
+    // No channels means no frames, and so no columns.
     const qint64 frames = channels > 0 ? qint64(interleaved.size()) / channels : 0;
-    const qint64 count = std::min<qint64>(frames, std::max(columns, 0));
-    peaks->low.resize(size_t(count));
-    peaks->high.resize(size_t(count));
-    for (qint64 column = 0; column < count; ++column) {
-        // Column c covers frames [c * frames / count, (c + 1) * frames / count).
-        const qint64 first = column * frames / count;
-        const qint64 last = (column + 1) * frames / count;
-        const auto begin = interleaved.begin() + first * channels;
-        const auto end = interleaved.begin() + last * channels;
-        // Over the samples of every channel in those frames, so low and high cover both channels.
-        const auto [low, high] = std::minmax_element(begin, end);
-        peaks->low[size_t(column)] = *low;
-        peaks->high[size_t(column)] = *high;
-    }
-    return peaks;
+    WavePeaksBuilder builder(frames, channels, columns);
+    builder.add(interleaved.data(), frames);
+    return builder.take();
 }
 
 WavePeaksBuilder::WavePeaksBuilder(qint64 frames, int channels, int columns)
@@ -37,29 +23,35 @@
     , m_frames(std::max<qint64>(frames, 0))
     , m_channels(std::max(channels, 1))
 {
+    // Capped by the frames, so every column holds at least one; add() relies on it.
     const qint64 count = std::min<qint64>(m_frames, std::max(columns, 0));
     // Empty until a frame reaches them: the first frame sets both ends.
     m_peaks->low.assign(size_t(count), std::numeric_limits<qint16>::max());
     m_peaks->high.assign(size_t(count), std::numeric_limits<qint16>::min());
-    // Where column 0 ends, by the same formula as of() with c = 0.
+    // Where column 0 ends, by the formula in add() with c = 0.
     m_columnEnd = count > 0 ? m_frames / count : 0;
 }
 
 void WavePeaksBuilder::add(const qint16 *interleaved, qint64 frames)
 {
     const qint64 count = m_peaks->columns();
-    // Frames past the announced count are ignored.
-    for (qint64 f = 0; f < frames && m_seen < m_frames; ++f, ++m_seen) {
-        // Column c covers frames [c * frames / count, (c + 1) * frames / count), as in of().
-        while (m_seen >= m_columnEnd && m_column + 1 < count)
+    // The last column ends at the announced count; frames past it are ignored.
+    while (frames > 0 && m_column < count) {
+        // The frames of this piece that fall in the current column, at least one.
+        const qint64 run = std::min(frames, m_columnEnd - m_seen);
+        const qint16 *end = interleaved + run * m_channels;
+        // Over the samples of every channel in those frames, so low and high cover both channels.
+        const auto [low, high] = std::minmax_element(interleaved, end);
+        // Merged, as an earlier piece may have brought the first frames of this column.
+        const size_t column = size_t(m_column);
+        m_peaks->low[column] = std::min(m_peaks->low[column], *low);
+        m_peaks->high[column] = std::max(m_peaks->high[column], *high);
+        interleaved = end;
+        frames -= run;
+        m_seen += run;
+        // Column c covers frames [c * m_frames / count, (c + 1) * m_frames / count).
+        if (m_seen == m_columnEnd)
             m_columnEnd = (++m_column + 1) * m_frames / count;
-        qint16 &low = m_peaks->low[size_t(m_column)];
-        qint16 &high = m_peaks->high[size_t(m_column)];
-        for (int c = 0; c < m_channels; ++c) {
-            const qint16 v = interleaved[f * m_channels + c];
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
     }
 }
 
